A component entry whose "type" matches a registered type except for letter case, or that names an asset type, fails with a bare "unknown component type" message. The message should also point out the correctly cased component name, or say the name is an asset type, so data authors can fix it quickly.

ReadComponent looks the name up with TypeRegistry::Instance().Find and fails with one text in two different situations: the lookup finds nothing, or it finds a type whose kind is not Component. The author of the data cannot tell these apart. The second case is misleading, because the name is in fact registered. The first is often just a slip in capitals, and the registry already holds the spelling that was meant.

I put the explanation in a small helper that returns text to append after the existing message, so the wording up to the closing quote stays as it is and anything matching on that part still matches. Accepting the wrong case silently would be another option, but then one type would have several spellings in data, so the read should still fail. A fuzzy match by edit distance would catch more typos, but it needs a threshold and can propose an unrelated type. Comparing without regard to case gives a suggestion only when the letters really agree.

With Rigidbody registered as a component, "rigidbody" today gives "unknown component type 'rigidbody'". It will give "unknown component type 'rigidbody'; did you mean 'Rigidbody'?". If "Material" is registered as an asset, it gets the same bare text today and will end with "; it names an asset type". A name such as "Nope" that matches nothing gets an empty hint, so its message is unchanged.

The helper only runs once the read is already failing, so walking all registered names costs nothing for good data. It skips assets and component types without a create function, since suggesting one of those would only lead to another error. Names of different length must not match, which the four-iterator form of std::equal ensures, and std::tolower needs unsigned char arguments to be safe for non-ASCII bytes. Tests should pin down the wrong-case name, the asset name, and an unrelated name that gets no hint.

@@ -8,6 +8,9 @@
  */
 #include "platform/data/ObjectTree.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "platform/data/TypeRegistry.h"
 #include "platform/scene/Behaviour.h"
 #include "platform/scene/SceneObject.h"
@@ -24,6 +27,22 @@
     const Json* fields;
     std::string where;  // member path of the component, for messages
 };
+
+// What to add to the message about a name that is no component type: that it names an asset type, or
+// the component type spelled the same but for letter case. Empty when neither applies.
+std::string UnknownTypeHint(const std::string& typeName) {
+    const TypeRegistry& registry = TypeRegistry::Instance();
+    if (registry.Find(typeName)) return "; it names an asset type";
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const std::string& name : registry.Names()) {
+        const TypeInfo* info = registry.Find(name);
+        // A type that data cannot create would only lead to the next error.
+        if (!info || info->kind != TypeInfo::Kind::Component || !info->create) continue;
+        if (std::equal(name.begin(), name.end(), typeName.begin(), typeName.end(), sameLetter))
+            return "; did you mean '" + name + "'?";
+    }
+    return {};
+}
 
 // One reader serves one set of ids: trees read through the same instance can refer to each other,
 // and an id used twice among them is an error.
@@ -147,7 +166,7 @@
         const std::string typeName = typeIt->get<std::string>();
         const TypeInfo* type = TypeRegistry::Instance().Find(typeName);
         if (!type || type->kind != TypeInfo::Kind::Component)
-            path_.Fail("unknown component type '" + typeName + "'");
+            path_.Fail("unknown component type '" + typeName + "'" + UnknownTypeHint(typeName));
         if (!type->create) path_.Fail("component type '" + typeName + "' cannot be made from data");
         std::unique_ptr<Object> made = type->create();
         auto* component = static_cast<Component*>(made.release());
